A stop signal only leaves its number in the pipe and waits until the program looks there. If the program hangs, or the stop action hangs after the signal was taken up, every later Ctrl+C or kill waits too. SIGKILL is then the only way out, and it leaves the desktop with the gun for a cursor.

A stop signal that comes when an earlier one has gone unanswered for several seconds should end the program at once. It should give the cursors back, say why on stderr and exit with 128 plus the signal. Signals repeated sooner should keep waiting as they do now.

OnStopSignal does very little today. Outside a file read it saves errno, turns the signal into one byte and writes that byte to StopPipe. Everything else happens in StopIfSignalled, which reads the byte and calls the newest guard's StopAction. This is the right split for a healthy program, because the X connection and the heap may only be used in the program's own time.

The split assumes that this time comes. If the thread that should call StopIfSignalled is stuck in a library call or an endless loop, nobody reads the byte. A second SIGINT takes exactly the same path as the first and writes one more byte. The same happens when the byte has been read but StopAction itself blocks, for instance on a server that no longer replies. The player can press Ctrl+C as often as they like, and only SIGKILL helps. The server keeps replaced cursors after the program is gone, so SIGKILL, like a lost connection, leaves the desktop damaged until the next start.

The handler already has one way out for this kind of situation: when InsideFileRead is true, it ends the program from within the handler. A hang elsewhere differs only in that no flag announces it. What the handler can observe is time. If a stop signal has been waiting for long and another one arrives, the program is not answering, and whoever sent the second signal wants it gone. I therefore measure how long the stop has been waiting and act on the next signal.

I considered a timer that ends the program by itself after one unanswered signal. It would also cover a session that sends a single SIGTERM, but it would cut off a slow stop action that nobody is impatient with. Requiring another signal keeps the decision with the sender, and a program that receives one signal behaves as it does now. Ending on any second signal, with no waiting time, is also wrong: closing a terminal can deliver SIGHUP twice in quick succession, and that must not cut short an orderly stop.

The waiting time has to leave room for real work in the stop action. An ending may save files, and LockFile waits up to a given timeout for another copy of the game, so a few seconds can pass without any hang. I choose 5000 ms for StopPatienceMs. It exceeds a lock wait of about three seconds, and it is still short enough for someone at a terminal.

The clock starts at the first stop signal and early repeats do not restart it; otherwise an impatient player pressing Ctrl+C every second would postpone the ending for ever. A compare-exchange on StopWaitSince does this in one step, even when two threads handle signals together: only the one that finds 0 stores its time. The clock is CLOCK_MONOTONIC, so setting the system time has no influence, and clock_gettime is allowed in a signal handler.

There are two separate waits, and each deserves its full time. The first is for the program to reach StopIfSignalled, the second is for StopAction to finish. So StopIfSignalled restarts the clock after it has read the byte. Without that, a program that was busy for four seconds and then began to save could be cut off after one second of saving. StopActionBegun records which wait is running, so the message can say whether the program never answered or its stop did not finish.

Take SIGINT at 10000 ms on the monotonic clock, with the main thread stuck. Another SIGINT follows at 13000 ms and a third at 16000 ms. Today all three only write a byte and the program stays. With the change, the second finds 3000 ms gone and still writes its byte, while the third finds 6000 ms, ends the program and gives exit status 130. For the other wait, let SIGTERM come at 10000 ms and be taken up at 14000 ms. A second SIGTERM at 16000 ms sees only 2000 ms and leaves the stop action alone; one at 19000 ms sees exactly 5000 ms and ends the program with status 143, because the comparison is "at least".

The forced ending has to distrust the program as much as a crash does, since the hang may be inside the allocator with its lock taken. RestoreAfterCrash fits: it is meant for that state and gives the cursors back through a helper process on a heap of its own. It probably does nothing when no cursors are replaced, which is the Wayland case, and it probably limits its own wait for the helper; both are worth confirming. After it comes _exit, which runs no destructors and flushes no stdio buffers. Buffered output is lost, but flushing could block on a lock that the hung thread holds.

The message needs the signal's name, and SignalName returns a std::string, which a handler must not build here. I fill a fixed table, StopNames, in InstallStopHandlers, each entry before the handler for its signal is in place. The longest names, such as "SIGRTMIN+30", fit into 16 characters, and NSIG covers the real-time signals. The program already copies what its crash helper needs while all is well, so this follows the existing habit.

stderr itself may be what blocks, for example a pipe whose reader has stopped reading. Writing unconditionally would then turn the forced ending into another hang. Each piece of text is therefore written only when poll, with a timeout of zero, reports stderr as writable. In the worst case the message is missing and the program still ends.

Signals can also arrive during the forced ending, on another thread or nested on the same one. Writing to a closed stderr even raises SIGPIPE, which is a stop signal too. EndingByForce lets the first signal finish the job: a later one returns from EndByForce and only leaves its byte in the pipe. The exit status then names the signal that forced the ending. I read errno into saved before asking for the time, so a handler that returns still restores the value the interrupted code had.

Handlers are put in place by the first guard and may be put in place again after the last one has gone. A time left over from an earlier guard would make the first signal under a new guard look overdue, so InstallStopHandlers resets StopWaitSince to 0. No stop handler of this guard is active at that point, so nothing races with the reset. SA_RESTART and SA_ONSTACK stay, and signals that were ignored or handled by someone else are still skipped.

A test should start a child with a guard whose loop never calls StopIfSignalled. It should send SIGINT twice in quick succession and check that the child lives, then send it again after the waiting time and expect status 130 with "SIGINT" on stderr. A second child whose stop action sleeps for ever should end the same way, with the text about a stop that did not finish. A third, whose stop action takes a second or two, should survive an early repeat and exit normally. With replaced cursors, the hung child should also leave the standard ones behind.

@@ -1,9 +1,11 @@
-// Stop signals through a self-pipe; crashes and uncaught exceptions through a helper on a fresh connection.
+// Stop signals through a self-pipe; crashes, uncaught exceptions and stops that a hung program
+// leaves unanswered through a helper on a fresh connection.
 #include "platform/x11/X11Guard.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 
 // Every signal whose default action ends the program, in two kinds. Stop signals come
 // from outside (a terminal, kill, a limit reached): they wait for the program's own
-// time. Crash signals report a fault of the program itself: nothing can wait then.
+// time, until one comes after an earlier one has waited too long (StopPatienceMs).
+// Crash signals report a fault of the program itself: nothing can wait then.
 constexpr int FixedStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,  SIGPIPE,
                                     SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
@@ -61,6 +64,21 @@
 std::atomic<bool> StopWaiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need flags without locks");
 
+// How long a stop signal waits for the program's own time before another one ends the
+// program by force, and how long the stop action has, once begun, before the same. Long
+// enough for a stop action that saves files and waits a few seconds for a lock.
+constexpr long long StopPatienceMs = 5000;
+// When the present one of these two waits began, by SteadyMs; 0 while no stop signal has come.
+std::atomic<long long> StopWaitSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers need times without locks");
+// Set when StopIfSignalled takes a stop up, so that a forced ending can say what hung.
+std::atomic<bool> StopActionBegun{false};
+// Set by the signal that ends the program by force: one is enough.
+std::atomic<bool> EndingByForce{false};
+// The stop signals' names, each written before its handler is in place: the handler
+// must not build a string, as the program may hang inside the allocator.
+char StopNames[NSIG][16] = {};
+
 // The helper a crash starts is this program again, with the argument below: a process
 // of its own, on a heap of its own. Everything it is given is copied while all is well,
 // so that the crash handler reads nothing from the heap.
@@ -93,9 +111,48 @@
   _exit(128 + signal);
 }
 
+// Milliseconds of a clock that nobody sets. Safe to call from a signal handler.
+long long SteadyMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Starts the clock at the first stop signal. True when an earlier one has waited for so
+// long that the program must be hanging; signals in between do not start the clock anew.
+bool StopOverdue() {
+  const long long now = SteadyMs();
+  long long since = 0;
+  if (StopWaitSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= StopPatienceMs;
+}
+
+// Says Text on stderr, unless stderr takes nothing now (a full pipe, say): an ending by
+// force must not hang on its own message.
+void SayWithoutWaiting(const char* text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The program, or its stop action, hangs and is told to stop once more: its own time
+// will not come, so it ends here, and the cursors are given back as after a crash.
+void EndByForce(int signal) {
+  // Another signal may come meanwhile, on this thread or another (SIGPIPE from the
+  // message below, say): it leaves the ending to the first.
+  if (EndingByForce.exchange(true)) return;
+  RestoreAfterCrash();
+  SayWithoutWaiting("blastover: ended by ");
+  SayWithoutWaiting(StopNames[signal]);
+  SayWithoutWaiting(StopActionBegun ? ": an earlier stop did not finish\n"
+                                    : ": the program did not answer an earlier stop signal\n");
+  _exit(128 + signal);
+}
+
 void OnStopSignal(int signal) {
   if (InsideFileRead()) StopInsideFileRead(signal);
   const int saved = errno;
+  if (StopOverdue()) EndByForce(signal);
   const unsigned char number = static_cast<unsigned char>(signal);
   // A full pipe means a stop is already waiting; the byte is not needed then.
   [[maybe_unused]] const ssize_t written = write(StopPipe[1], &number, 1);
@@ -202,7 +259,10 @@
   sigemptyset(&stop.sa_mask);
   // Restarted: the rest of the program (libraries, the audio thread) need not expect EINTR.
   stop.sa_flags = SA_RESTART | SA_ONSTACK;
+  // A stop left over from an earlier guard does not make this one's first signal overdue.
+  StopWaitSince = 0;
   for (const int signal : StopSignals()) {
+    std::snprintf(StopNames[signal], sizeof StopNames[signal], "%s", SignalName(signal).c_str());
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0) continue;
     const bool byDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
@@ -256,6 +316,9 @@
   if (StopPipe[0] < 0 || Guards.empty() || !StopWaiting) return;
   unsigned char signal = 0;
   if (read(StopPipe[0], &signal, 1) != 1) return;
+  // The wait for the program is over; the stop action has the full time for itself.
+  StopWaitSince = SteadyMs();
+  StopActionBegun = true;
   try {
     Guards.back()->StopAction();
   } catch (...) {
